When SHIP_UTILS_GetProfileLength cannot measure a profile solid the intended way, it settles for less without a word. A failed split of the faces by role switches to the longest smooth edge chain, a piece of the moulding line that cannot be bridged or joined is dropped, and a failed edge chain curve ends the search early. The length can then be wrong, and nothing tells why. Each of these cases should leave a line in the system log that names the body, the cause and what was given up. The lengths themselves must not change.

The length of a profile solid has a preferred measurement and weaker ones behind it, and the code moves from one to the other by swallowing failures. That design is sound, because a slightly poorer length is better than none. What is missing is any trace of the move. The result goes into the SA_LENGTH attribute that manufacturing preparation writes, so a length that is too short looks exactly like a good one there.

The first group of silent spots is the split of the faces into moulding and base line. Three handlers acknowledge the exception and return a code. Two of them return a fixed code, kSplitSharedEdges or kSplitFaceEdges, so the code and text of the real failure are lost at that point. The third passes the original code on, but drops the text and the place of the raise. According to the comment at the constants, such a code only tells SHIP_UTILS_GetProfileLength to measure by the longest smooth edge chain.

The second spot is JoinEdgesIntoCurve. When CURVE_create_line raises, the handler acknowledges the exception and continues with the next piece. When CURVE_combine_curves returns a nonzero code, the code is compared with 0 and then forgotten. In both cases the measured curve lacks a stretch of the profile, and the length comes out short by whatever part of that stretch and the gap before it the overhang added at the curve's ends does not make up.

The third spot is the search for the longest smooth edge chain. If the curve for a chain cannot be made, the loop breaks and the longest chain found so far counts. Chains that come later are never looked at, although one of them may be longer. If the very first chain fails, there is no chain to measure, and the function then probably answers 0 without an error being reported.

ERROR_note fits this need. It writes a message with file, line and code to the system log and does not raise. ERROR_report would be the wrong tool, because it also fills the list of reported errors. A caller that looks at that list would suddenly see errors for bodies whose length is still delivered. The existing report for a measurement that really fails keeps its own meaning this way.

I put the common wording into small helpers beside the constants. NoteDoubtfulLength starts the message with the body's tag and hands it to ERROR_note. RaisedText gives the text of a caught exception together with the file and line that raised it. NoteFailedSplit combines the two for the three handlers of the split, so that each handler only has to name the step that failed. The line passed in is the handler's own, in the same way as Check takes the line of its caller.

An alternative is a single note where the split's return code is evaluated. It needs fewer changes, but by then the two fixed codes have replaced the original ones and the text is gone. The note would say that the split failed, which is the least interesting part. Noting inside the handlers keeps the code exactly as it was raised, including the odd case of an exception with code 0, which the return statement replaces but the note does not.

JoinEdgesIntoCurve does not know which body it works for, so it needs the body as a parameter. It sits in a file-local namespace, and the call in AskLengthByMoldingEdges has the body at hand, so nothing outside is affected. The tag is the one these helpers are given, which is probably the prototype's when the caller passes an occurrence. Whoever looks up a body from the log should keep that in mind.

For a dropped piece I want the log to show how much is missing. Measuring its length again would be the obvious choice, but CurveLength raises when the host returns a code, and a diagnostic must not be able to turn a usable length into a failure. The ends of the piece and the two points of the gap are already known in the loop, so the note gives the straight distance between the piece's ends and the width of the gap. Both are in part units. For a strongly curved piece the first distance is smaller than its length, and for a closed one it is 0, but it still gives the order of magnitude.

Take a measured curve that ends at (1000, 0, 0) and a piece that runs from (1010, 0, 0) to (1250, 0, 0), and let CURVE_combine_curves return a nonzero code. At present the result stays as it was, the piece is dropped, and 250 units vanish from the measured curve without a trace. With the change the result also stays as it was, but the log says that the bridged pieces cannot be joined and that a piece with its ends 240.000000 apart and 10.000000 from the measured curve is left out. The code of the combination goes with it.

For the edge chains, take a body with 12 edges in three chains of four. The first chain measures 500 and the curve of the second cannot be made. Today the search stops there and 500 becomes the basis of the length, while the third chain is never tried. The stop itself remains, but the note says that the search ended after 8 of 12 edges and that the longest chain so far is 500.000000. If the first chain had failed, it would say 4 of 12 edges and that no chain was measured.

I do not let the search go on after a failed chain, although that is tempting. It would give other lengths for existing bodies, and that is a decision about results and not about diagnostics. The same goes for the pieces: they are still left out in the same cases. I only reshape the combination check so that the failure branch comes first and continues, which leaves the success path with the same two statements as before.

Noise is a fair concern, since the length is asked for many bodies. All notes sit on failure paths, so a body whose measurement goes as planned adds no line. A body that simply has no moulding or base-line faces does not get one either: it is measured by edge chains by design, and that is no failure. The message for a dropped piece is built in a lambda that runs only when a note is written, so a good join pays nothing for it.

A test should pin down two things. For a body that measures cleanly, AskSystemLog gains no line about its length after ClearSystemLog. For a body where one of these failures can be provoked, the returned length equals the present one, the log holds a line with the body's tag, and AskReportedErrors stays as it was. The exact wording is better left out of such a test, apart from the tag and perhaps the count of edges.

@@ -74,6 +74,27 @@
 // the longest smooth edge chain.
 const int kSplitFaceEdges = 670178;
 
+// Notes in the system log that the length of the body rests on less than it should, so that a
+// doubtful length can be traced later. The code is that of the failure behind it and the line that
+// of the place dealing with it. Nothing is raised or reported: the measurement goes on.
+void NoteDoubtfulLength(int line, int code, tag_t body, const std::string& text) {
+    const std::string message = "Length of body " + std::to_string(body) + ": " + text;
+    ERROR_note(kProfileUtilitiesSource, line, code, message.c_str());
+}
+
+// The text of a caught failure and the place that raised it.
+std::string RaisedText(const Vemo::Error::Exception& e) {
+    return e.askText() + " [" + e.askFile() + ":" + std::to_string(e.askLine()) + "]";
+}
+
+// Notes the step that ended the split of a body's faces. The split answers with a code alone, so
+// the cause has to be written down where it is caught.
+void NoteFailedSplit(int line, tag_t body, const Vemo::Error::Exception& e, const char* step) {
+    NoteDoubtfulLength(line, e.askCode(), body,
+                       std::string("cannot ") + step + ", measuring by the longest smooth edge chain: " +
+                           RaisedText(e));
+}
+
 // The curve of an edge, or of its first fin for an edge without one.
 tag_t CurveOfEdge(tag_t edge) {
     // The tag stays null when neither the edge nor its first fin has a curve, so callers must test
@@ -119,6 +140,7 @@
                         if (const tag_t curve = CurveOfEdge(e)) curves.insert(curve);
         } catch (Vemo::Error::Exception& e) {
             e.Acknowledge();
+            NoteFailedSplit(__LINE__, body, e, "find the edges shared by moulding and base-line faces");
             return kSplitSharedEdges;
         }
         // Faces that already have a role are skipped below, which keeps a moulding face out of the
@@ -140,10 +162,12 @@
             }
         } catch (Vemo::Error::Exception& e) {
             e.Acknowledge();
+            NoteFailedSplit(__LINE__, body, e, "search the other faces for a continued base line");
             return kSplitFaceEdges;
         }
     } catch (Vemo::Error::Exception& e) {
         e.Acknowledge();
+        NoteFailedSplit(__LINE__, body, e, "sort the faces by their roles");
         // An exception may carry code 0, which would read as success here, so it is replaced by a
         // nonzero code.
         return e.askCode() ? e.askCode() : kSplitFaceEdges;
@@ -257,8 +281,9 @@
 // the edges sorted into the chains they make, each chain combined into one
 // curve, the longest chain then joined with the others, nearest first,
 // across straight lines bridging the gaps. A piece that cannot be bridged or
-// joined is left out. Raises the host's code when the edges give no curve.
-tag_t JoinEdgesIntoCurve(const std::vector<tag_t>& edges, const double tolerances[2]) {
+// joined is left out, which is noted in the system log under the body's tag.
+// Raises the host's code when the edges give no curve.
+tag_t JoinEdgesIntoCurve(tag_t body, const std::vector<tag_t>& edges, const double tolerances[2]) {
     // Each separate, combined, bridging and joined curve is put in this holder, so a raise at any
     // step still deletes them all. Only the result is taken out.
     Pieces pieces;
@@ -326,23 +351,34 @@
         // The piece leaves the list before bridging is tried. Each round thus shortens the list,
         // and the loop ends even when no piece can be joined.
         chainCurves.erase(chainCurves.begin() + static_cast<std::ptrdiff_t>(best));
+        // Tells what the length lacks without the piece (part units). Both distances come from
+        // ends already at hand: measuring the piece again could raise and so lose the length.
+        const auto leftOut = [&](const char* reason) {
+            return std::string(reason) + ", a piece with its ends " +
+                   std::to_string(K::Distance(ends[best].start, ends[best].end)) + " apart and " +
+                   std::to_string(K::Distance(from, to)) + " from the measured curve is left out";
+        };
         tag_t line = NULL_TAG;
         try {
             line = CURVE_create_line(from, to);
         } catch (Vemo::Error::Exception& e) {
             // Nothing to bridge with: the piece is left out.
             e.Acknowledge();
+            NoteDoubtfulLength(__LINE__, e.askCode(), body, leftOut("no bridging line") + ": " + RaisedText(e));
             continue;
         }
         pieces.curves.push_back(line);
         const tag_t parts[3] = {result, line, next};
         tag_t joined = NULL_TAG;
-        // A failed combination leaves the result as it was. The bridging line and the piece stay
-        // in the holder and are deleted at the end.
-        if (CURVE_combine_curves(3, parts, CURVE_COMBINE_JOIN, tolerances[0], &joined) == 0) {
-            pieces.curves.push_back(joined);
-            result = joined;
-        }
+        const int code = CURVE_combine_curves(3, parts, CURVE_COMBINE_JOIN, tolerances[0], &joined);
+        if (code) {
+            // A failed combination leaves the result as it was. The bridging line and the piece
+            // stay in the holder and are deleted at the end.
+            NoteDoubtfulLength(__LINE__, code, body, leftOut("bridged pieces cannot be joined"));
+            continue;
+        }
+        pieces.curves.push_back(joined);
+        result = joined;
     }
     pieces.Take(result);
     return result;
@@ -363,7 +399,7 @@
     // The holder deletes the measuring curve on return, and also when one of the two measurements
     // raises.
     Pieces line;
-    line.curves.push_back(JoinEdgesIntoCurve(edges, tolerances));
+    line.curves.push_back(JoinEdgesIntoCurve(body, edges, tolerances));
     return CurveLength(line.curves[0]) + AskEntityOverhangAtCurveEnds(body, line.curves[0]);
 }
 
@@ -402,7 +438,14 @@
         if (code) {
             DeleteCurve(curve);
             // A failed curve ends the search but not the measurement: the longest chain found so
-            // far still gives the length.
+            // far still gives the length. A chain not reached may be longer, so the note tells how
+            // many edges were reached, those of the failed chain included.
+            NoteDoubtfulLength(__LINE__, code, body,
+                               "no curve for the smooth edge chain from kernel edge " + std::to_string(seed) +
+                                   ", search ended after " + std::to_string(used.size()) + " of " +
+                                   std::to_string(edges.size()) + " edges, " +
+                                   (longest ? "longest chain so far " + std::to_string(longestLength)
+                                            : std::string("no chain measured, length 0")));
             break;
         }
         const double length = CurveLength(curve);
